When a road-dyno pull completes, the success toast always gives its peaks in CV and Nm, even if the vehicle profile is set to HP or lb-ft. A driver who has chosen those units then reads one pair of figures in the toast and another in the live power and torque values, with no hint that only the unit differs. The toast title should show peak power and peak torque in the profile's units, each number with its matching unit name. Saved runs must keep storing CV and Nm, and the kW detail line stays as it is.

When a pull yields a curve, finishDynoPull completes it, saves the runs and shows a toast. The title of that toast comes from a fixed format string, "%.0f CV · %.0f Nm", filled with run.peakHp and run.peakNm. Those two fields hold metric CV and Nm, so the text is correct in itself. It takes no account of the unit settings in the vehicle profile, though: KLDynoParams has powerUnit, which may be "HP", and torqueUnit, which may be "lb-ft".

The live feature already does this work for the rest of the program. KLLiveFeature declares displayPower and displayTorque, which convert from CV and Nm to the profile's units, and powerUnit and torqueUnit, which return the names to show beside the numbers. The toast bypasses all four. The user therefore sees live values in the chosen units and then a result in others, right when the result matters most.

I want the title to use those four members. The alternative is to compare the strings in m_dyno.dynoParams() here and multiply by conversion factors in this file. That would put a second copy of the factors next to the one the live feature must already have, and the two could drift apart. Taking both the number and the unit name from the same object also means that a converted value cannot end up beside the wrong name.

The formatting goes into a small helper, peaksText, in the anonymous namespace beside whole. It takes the live feature and the run, and uses only public const members of the feature, so it does not have to be a member of the store and no header changes. Because the helper names KLLiveFeature and KLDynoRun directly, I include their headers here instead of relying on the store's header to bring them in. The unit names are QStrings, so they go through toUtf8().constData() for the %s conversions, as run.mapLabel already does in the detail text. The temporary byte arrays live until the end of the full expression, which covers the klFormat call.

Order matters for rounding: the conversion has to run on the unrounded peak, and %.0f has to round the result. Take a peak of 272.4 CV and 600 Nm with the profile on HP and lb-ft. Today the title reads "272 CV · 600 Nm". With the usual factors, which displayPower and displayTorque probably use, 272.4 CV is about 268.7 HP and 600 Nm is about 442.5 lb-ft, so the title becomes "269 HP · 443 lb-ft". Rounding to 272 CV first would give 268 HP, one off from the correctly rounded figure.

With the default profile, CV and Nm, the conversions should return their input, so the same pull still reads "272 CV · 600 Nm". The two units are independent settings, and the helper treats them that way: HP with Nm gives "269 HP · 600 Nm". One point still has to be checked. The live feature keeps its own copy of the unit names, and I expect it to be refreshed whenever the profile is published, since the live values depend on it too.

The conversion must stay in the text. The run that completePull returns is a copy of the record that saveDynoRuns stores, and that record's fields are defined as CV and Nm, so converting them in the record would corrupt saved pulls and any comparison between them. The helper takes the run by const reference and writes nothing back, and a comment at the toast says why the units differ. The detail line keeps its kW figure: kW is not one of the profile's power units, and it gives a fixed reference beside whichever unit the title uses.

A test should set the profile to HP and lb-ft, finish a pull with a usable curve, and compare the toast title with displayPower and displayTorque applied to the newest saved run. It should also check that the saved peakHp and peakNm match those of the same pull under the default profile. A second case with HP and Nm would pin down that the two units are chosen separately, and the default profile should keep its present title.

@@ -3,11 +3,14 @@
  * starts live polling if it is not already running. Samples go to the dyno feature through
  * dynoSampleStep, and the pull ends when the feature reports it or when the user stops it.
  * finishDynoPull maps the curve computation's outcome to a warning toast, or to adopting the
- * pull's gear, saving the run and showing its peaks.
+ * pull's gear, saving the run and showing its peaks. The run is saved in CV and Nm; the toast's
+ * title gives the peaks in the units of the vehicle profile.
  */
 #include "store/AppStore.h"
 
 #include "link/CFormat.h"
+#include "store/DynoRecords.h"
+#include "store/LiveFeature.h"
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,18 @@
     if (std::isnan(value))
         return 0;
     return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// A run's peak power and torque in the profile's units, for example "272 CV · 600 Nm" or
+// "269 HP · 443 lb-ft". The live feature supplies both the conversion and the unit's name, so the
+// text agrees with the live values. The unrounded peaks are converted; only the result is rounded.
+QString peaksText(const KLLiveFeature &live, const KLDynoRun &run)
+{
+    const double power = live.displayPower(run.peakHp);
+    const double torque = live.displayTorque(run.peakNm);
+    return klFormat("%.0f %s · %.0f %s",
+                    power, live.powerUnit().toUtf8().constData(),
+                    torque, live.torqueUnit().toUtf8().constData());
 }
 } // namespace
 
@@ -84,7 +99,9 @@
     const KLDynoRun run = m_dyno.completePull(m_clock->now(), m_map.activeMapBadge());
     saveDynoRuns();
     KLHaptics::success();
-    showToast(klFormat("%.0f CV · %.0f Nm", run.peakHp, run.peakNm),
+    // The saved run stays in CV and Nm whatever the profile shows; only the title is converted.
+    // The kW figure below is the same for every profile.
+    showToast(peaksText(m_live, run),
               klFormat("Peak %.1f kW @ %.0f RPM (%s · %d kg)", run.peakKw, run.peakHpRpm,
                        run.mapLabel.toUtf8().constData(), whole(m_dyno.dynoParams().massKg)),
               KLToastMessage::Tone::ok);
